The waits in the jump-chain terminal tests do far more work than they need. While a chain connects, each evaluation of a prompt wait goes over all the application's widgets, even when nothing on screen has changed. Once a prompt is open, the same widgets are searched again for the button, and again to click it. The mouse report test likewise rebuilds the whole screen text on each evaluation. Make these waits cheap while nothing happens and search once when a prompt is there. The answers given and every existing check must stay as they are.

The repeated work in these tests sits in the predicates handed to waitFor. Three real logins in a row take a while, and until they finish the predicate is evaluated again and again. The cost of one evaluation is therefore the cost that multiplies, and I treat the predicates as the hot path of this file.

Today trustQuestion() asks for QApplication::allWidgets() and compares the object name of each widget before it checks isVisible(). With no question open, that is one complete list of widgets and one name comparison per widget, for an answer that is the same as last time. With a question open, trustEveryQuestion calls visibleButton twice more, once to test for "Trust" and once to click it. visibleButton in the shared fixture walks allWidgets() too, so one answered question costs three lists.

The other prompt waits have the same shape. The refused login wait calls labelShows for "Password rejected", then visibleButton for "Cancel", then visibleButton again for the click. The two waits around the changed key question also search for the label and the button, and the button is then looked up a second time after the wait has succeeded.

There are two separate wastes here: several passes where one is enough, and passes made when the answer cannot have changed. Merging the passes only helps in the few evaluations where a prompt is open. The idle evaluations are the majority, so I also need a cheap way to know that another look is pointless.

Qt already tells me that. A widget that becomes visible receives QEvent::Show, and so do the children that become visible with it. An event filter on the application sees those events, so WidgetWatch keeps one flag that says whether a look is due. It starts as true, because a prompt may already be open when the wait begins: Shown drains the event loop in its constructor, before any of these waits start.

Show alone would leave one gap, which is a label or button that is already visible and gets its text afterwards. QLabel and QPushButton ask for a new layout when their text changes, and this normally arrives as QEvent::LayoutRequest at a parent widget. I let that event set the flag as well. It causes an occasional look that finds nothing, which is a small price for not depending on the order in which a dialog is filled and shown.

The flag is cleared only when a look finds nothing. If a look finds a prompt, the next evaluation looks again without waiting for an event. This keeps the present behaviour for a dialog that is still visible after the click and drain(): it is found and answered again, exactly as now. It also means that a predicate which has succeeded succeeds again if waitFor happens to evaluate it once more.

Take a chain where the screen is connecting and no question is open. At present, ten evaluations of the predicate in trustEveryQuestion build ten widget lists. With the watch, the first evaluation builds one list and clears the flag, and the other nine test a bool and the link state, provided no Show or LayoutRequest arrives in between. When the question for "outer" appears, the next evaluation makes one pass, records the introduction and the fingerprint, and clicks the button found in that same pass, where three passes are made now.

The single pass in trustQuestion takes the wanted answer as an argument, because one test trusts and another cancels. It remembers the first visible widget named trustPrompt and the first visible button with that text, and it reports a question only when both exist. That is the same conjunction the callers write today. I deliberately do not search for the button below the prompt widget, since I have not checked that the buttons are its descendants. A scan of the screen's own window would rest on a similar assumption about where dialogs live, so I keep allWidgets().

For the prompts that are recognised by a label, buttonBeside does the same with a visible label containing a given text. For the refused login I also consider the controller's awaitingPassword(), which is a cheap test. It would serve only one of the waits, though, and it would make the test rely on the controller's own account of a dialog instead of on what is shown. The watch serves all the prompt waits with one rule.

The mouse report test waits on something else, the text of the terminal. Each evaluation calls s.text(), which asks the model for its screen text and converts it to a QString, and then searches it for the expected hex. The controller has a signal for output going into the terminal, outputShown, so waitForText reads the screen once at the start and afterwards only when that signal has come. For column index 119 and row index 3 the expected string is still "got=1b5b4d2098241b5b4d239824", and the comparison is still contains.

Lifetime needs care in that helper. The lambda captures local variables by reference, while the controller outlives the wait and may still emit while Shown closes its session. A local QObject serves as the connection's context. It is declared after the captured flags, so it is destroyed before them, and the connection ends when the wait returns. The result is kept in its own variable, so that a second evaluation does not turn a found text into a failure because no new output has arrived. WidgetWatch needs no similar measure, since Qt drops an event filter when the filter object is destroyed.

In the changed key test, the wait now hands back the button it found. ASSERT_TRUE on that pointer replaces ASSERT_TRUE on the wait, and it fails in the same case, when the question and its button do not appear together in time. The checks after "Cancel" and after forgetting the key are not touched. The refused login test still counts its prompts, so a dialog that is missed or answered twice still shows up in the expected 1 or 0.

What has to be pinned down is already pinned by these tests, provided the waits do not lose a prompt: three questions in order for three hops, one question after forgetting a key, and an ended session after a cancelled one. A missed prompt would leave the link connecting and fail the link state assertion that follows. I add no timing assertion, because the time is dominated by real servers and would make the tests fragile. The helpers stay in this file, as trustQuestion does now, so the shared fixture keeps its simple functions for other tests.

@@ -7,6 +7,7 @@
 #include "tests/app/support/test_terminal_session_fixture.h"
 #include "tests/support/sshd/sshd_fixture.h"
 
+#include <QEvent>
 #include <QWindow>
 #include <array>
 
@@ -44,27 +45,105 @@
     static inline std::array<SshdFixture*, kServers> servers{};
 };
 
-// The open trust question: its introduction (which names the hop) and the fingerprint it shows.
-std::optional<std::pair<QString, QString>> trustQuestion() {
+// Spares a wait the looks over all widgets that cannot find anything new: after a look that found nothing,
+// the next one is due only once a widget was shown or laid out again (a changed text asks for that).
+class WidgetWatch : public QObject {
+  public:
+    WidgetWatch() { qApp->installEventFilter(this); }
+    // What `look` finds (an optional or a pointer); empty without looking when no look is due.
+    template <class Look> auto find(Look look) -> decltype(look()) {
+        if (!due_) return {};
+        auto found = look();
+        due_ = bool(found);
+        return found;
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) due_ = true;
+        return false;
+    }
+
+  private:
+    bool due_ = true; // a prompt may be open already when the wait begins
+};
+
+// The open trust question: its introduction (which names the hop), the fingerprint it shows and the button
+// of the wanted answer.
+struct TrustQuestion {
+    QString intro;
+    QString print;
+    QPushButton* button = nullptr;
+};
+
+// Found in one pass over the widgets; none until both the question and the button are visible.
+std::optional<TrustQuestion> trustQuestion(const QString& answer) {
+    QWidget* prompt = nullptr;
+    TrustQuestion q;
     for (QWidget* w : QApplication::allWidgets()) {
-        if (w->objectName() != QLatin1String("trustPrompt") || !w->isVisible()) continue;
-        QString intro, print;
-        for (auto* l : w->findChildren<QLabel*>()) {
-            if (l->objectName() == QLatin1String("trustFingerprint")) print = l->text();
-            if (l->text().startsWith(QStringLiteral("First connection to"))) intro = l->text();
-        }
-        return std::pair{intro, print};
-    }
-    return std::nullopt;
+        if (!w->isVisible()) continue;
+        if (!prompt && w->objectName() == QLatin1String("trustPrompt"))
+            prompt = w;
+        else if (auto* b = qobject_cast<QPushButton*>(w); b && !q.button && b->text() == answer)
+            q.button = b;
+        if (prompt && q.button) break;
+    }
+    if (!prompt || !q.button) return std::nullopt;
+    for (auto* l : prompt->findChildren<QLabel*>()) {
+        if (l->objectName() == QLatin1String("trustFingerprint")) q.print = l->text();
+        if (l->text().startsWith(QStringLiteral("First connection to"))) q.intro = l->text();
+    }
+    return q;
+}
+
+// The visible button with this text while some visible label shows text that contains `part`, or nullptr;
+// one pass over the widgets.
+QPushButton* buttonBeside(const QString& part, const QString& text) {
+    bool shown = false;
+    QPushButton* button = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* l = qobject_cast<QLabel*>(w); l && !shown)
+            shown = l->text().contains(part);
+        else if (auto* b = qobject_cast<QPushButton*>(w); b && !button && b->text() == text)
+            button = b;
+        if (shown && button) return button;
+    }
+    return nullptr;
+}
+
+// Waits for buttonBeside; nullptr when it does not come.
+QPushButton* waitForButtonBeside(const QString& part, const QString& text) {
+    WidgetWatch watch;
+    QPushButton* found = nullptr;
+    waitFor([&] {
+        found = watch.find([&] { return buttonBeside(part, text); });
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Waits until the terminal shows `part`; the screen is read again only after new output.
+bool waitForText(const Shown& s, const QString& part) {
+    bool fresh = true;
+    bool shown = false;
+    QObject context; // ends the connection with the wait
+    QObject::connect(&s->controller(), &TerminalController::outputShown, &context, [&] { fresh = true; });
+    return waitFor([&] {
+        if (fresh && !shown) {
+            fresh = false;
+            shown = s.text().contains(part);
+        }
+        return shown;
+    });
 }
 
 // Answers "Trust" to every question until the screen is connected or has ended: the questions asked.
 std::vector<std::pair<QString, QString>> trustEveryQuestion(const TerminalScreen& screen) {
     std::vector<std::pair<QString, QString>> asked;
+    WidgetWatch watch;
     waitFor([&] {
-        if (auto q = trustQuestion(); q && visibleButton(QStringLiteral("Trust"))) {
-            asked.push_back(*q);
-            visibleButton(QStringLiteral("Trust"))->click();
+        if (const auto q = watch.find([] { return trustQuestion(QStringLiteral("Trust")); })) {
+            asked.emplace_back(q->intro, q->print);
+            q->button->click();
             drain();
         }
         return screen.linkState() == LinkState::connected || screen.linkState() == LinkState::ended;
@@ -144,11 +223,14 @@
         Shown s(d, TerminalTarget{target}, QSize(1800, 520)); // the red line unwrapped
 
         int prompts = 0;
+        WidgetWatch watch;
         waitFor([&] {
             // The refused stored password is asked again for the jump host; cancelled, the session ends.
-            if (labelShows(QStringLiteral("Password rejected")) && visibleButton(QStringLiteral("Cancel"))) {
+            if (auto* cancel = watch.find([] {
+                    return buttonBeside(QStringLiteral("Password rejected"), QStringLiteral("Cancel"));
+                })) {
                 ++prompts;
-                visibleButton(QStringLiteral("Cancel"))->click();
+                cancel->click();
                 drain();
             }
             return s->linkState() == LinkState::ended;
@@ -188,9 +270,10 @@
         HostPtr target = hop(d, QStringLiteral("device"), targetServer, AuthMethod::password,
                              targetServer.password(), jump, true);
         Shown s(d, TerminalTarget{target}, QSize(2400, 520)); // the red line unwrapped
+        WidgetWatch watch;
         waitFor([&] {
-            if (trustQuestion() && visibleButton(QStringLiteral("Cancel"))) {
-                visibleButton(QStringLiteral("Cancel"))->click();
+            if (const auto q = watch.find([] { return trustQuestion(QStringLiteral("Cancel")); })) {
+                q->button->click();
                 drain();
             }
             return s->linkState() == LinkState::ended;
@@ -235,8 +318,9 @@
             l10n.terminalKeyChangedText(changed->name, changedServer.hostKeyFingerprint(), stale);
 
         key->click();
-        ASSERT_TRUE(waitFor([&] { return labelShows(question) && visibleButton(QStringLiteral("Cancel")); }));
-        visibleButton(QStringLiteral("Cancel"))->click();
+        QPushButton* cancel = waitForButtonBeside(question, QStringLiteral("Cancel"));
+        ASSERT_TRUE(cancel);
+        cancel->click();
         drain();
         EXPECT_EQ(changed->fingerprint, stale);
         EXPECT_EQ(d.storedText(changed, "fingerprint"), stale.toStdString());
@@ -244,8 +328,9 @@
         EXPECT_EQ(first->linkState(), LinkState::ended);
 
         key->click();
-        ASSERT_TRUE(waitFor([&] { return labelShows(question) && visibleButton(l10n.terminalForgetKey()); }));
-        visibleButton(l10n.terminalForgetKey())->click();
+        QPushButton* forget = waitForButtonBeside(question, l10n.terminalForgetKey());
+        ASSERT_TRUE(forget);
+        forget->click();
         ASSERT_TRUE(waitFor([&] { return !first; })) << "the tab connects again in place";
         TerminalScreen* second = w.page(0);
         ASSERT_TRUE(second);
@@ -287,8 +372,7 @@
     const QByteArray press = QByteArray("\x1b[M") + char(32 + 0) + char(32 + col + 1) + char(32 + row + 1);
     const QByteArray release = QByteArray("\x1b[M") + char(32 + 3) + char(32 + col + 1) + char(32 + row + 1);
     const QString expected = QStringLiteral("got=") + QString::fromLatin1((press + release).toHex());
-    EXPECT_TRUE(waitFor([&] { return s.text().contains(expected); })) << expected.toStdString() << "\n"
-                                                                      << s.text().toStdString();
+    EXPECT_TRUE(waitForText(s, expected)) << expected.toStdString() << "\n" << s.text().toStdString();
 }
 
 } // namespace
